The endpoint tests check a wrong host or notice address thoroughly when it stands in the settings file, but the table of bad values never reaches the environment variables. They also never ask which source Resolve reports once it has rejected a value. A user who mistypes a variable depends on both answers. Please have each bad value in the table tried as a variable over a good file value, with one warning naming the variable. The reported origin should be checked after a fallback too, including when several settings are wrong at once.

The loop over bad values writes a file with one bad line under the section header and calls Resolve with `Env({})`, an environment in which nothing is set. It then expects the defaults and exactly one warning. That covers the file layer well, but the environment layer plays no part in the loop. The comment after the loop introduces a case for a bad variable, which is probably a single spot check and not a run through the same table.

The second gap is in the same call. Resolve can take a fourth argument that receives the origin of every value, and the loop does not pass it. A Resolve that correctly used the default but still reported the rejected line as its origin would go through the loop unnoticed. That would mislead a user badly, because the report would point at a line whose value is not in use.

Take the line `market=h/path`. Under the present loop it goes into a file, Resolve returns something equal to `Endpoints::Defaults()`, and one warning quotes `market = "h/path"` on line 2. Nothing is asserted about where the resulting market host is said to come from, and `h/path` is never given to `RANKMOTH_MARKET_HOST`.

With the new checks the same line does two jobs. As a file line, all reported origins must read `built-in`, since the file holds nothing usable. As a variable, `h/path` is placed over a second file that holds `market=127.0.0.1:5`. The result must then equal what that file gives alone, the single warning must contain `RANKMOTH_MARKET_HOST = "h/path": ` along with the problem word from the table, and the origin of `market` must be the second file's path followed by ` line 2`.

To reuse a table row as a variable, I need to know which variable belongs to which key, and a good value for the file underneath. I could widen the table of bad lines with two more columns, but several rows share a key, so the same names would be repeated. A small separate table, `kHostKeys`, states each pairing once, and the loop looks up its key there with `std::find_if`. That is the reason for including `<algorithm>`. If somebody later adds a row with an unknown key, the `ASSERT_NE` after the lookup names that key instead of reading past the end of the table.

The good values need some care. If one of them happened to equal the default, falling back past the file would look the same as falling back to it. So I first resolve the good file with an empty environment, require no warnings, and require that the result differs from the defaults. Only then does comparing the two results prove that Resolve stopped at the file. Comparing whole `Endpoints` objects also avoids a mapping from key names to members, and it shows that a bad variable disturbs no other setting.

For `shop_base` the good value already ends in a slash. The test is about fallback, so I don't want it to depend on whether the reported value is completed with a closing slash. The two notice keys use an https address with a query, which contains a second equals sign. Resolving the good file by itself without a warning shows that such a value is accepted before it is relied on.

In the file half of the loop I check every origin, not just the one for the bad key. The other keys are absent from that file and the environment is empty, so `built-in` is the right answer for all of them. In the variable half, only the key under test should name the file, and the others should still read `built-in`. In both halves the number of origins is asserted first, because a loop over an empty vector would otherwise pass without checking anything.

One bad value at a time cannot show that the settings are handled independently. I therefore want a separate test in which three values are wrong together. The file has a good `market` on line 2 and `version_notice=ftp://h/` on line 3. The environment holds `x:0` for the market host, `127.0.0.1:1/` for the shop base, which lacks its scheme, and an empty `RANKMOTH_START_TAB_NOTICE_URL`.

The expected results there differ by key. The market host becomes `127.0.0.1:5` from line 2 of the file. The shop base has no line in the file, so it goes down to the default. The version notice has no variable and a bad line, so it is the default as well. The empty start tab variable is a valid choice that turns the notice off, so its value is empty and its origin is still the variable. That makes three warnings, and the empty variable must not cause a fourth.

I compare those origins as a map from key to source. The fixed order of the origins is a separate matter, and a map gives a readable failure that shows all four sources at once. Since a map would hide a duplicate key, the size of the `origins` vector is compared separately. I also don't assert the order of the three warnings, because that order doesn't matter to this test and fixing it would only make the test brittle.

For the variable's warning I assert the name, the quoted value and the problem word, but not the rest of the sentence. The existing check that a warning says nothing about what happens next stays on the file's warnings, where it is now. The program itself needs no change as far as I can tell: these expectations follow from the rule that a bad value falls back one layer, together with the origin being the place a value really came from. The introductory comment should mention both the variable's warning and the origin after a fallback, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Endpoints::Resolve picks each host and notice address: an environment variable over
  * the hosts section of the settings file, and that over the built-in default. A bad value gives
- * one warning naming the file, key, value and line, and falls back one layer only. Resolve can
- * also report where each value came from, and WriteSetting must leave the hosts section untouched
+ * one warning naming the file, key, value and line, or the variable and its value, and falls back
+ * one layer only. Resolve can also report where each value came from, which after a fallback is
+ * the layer fallen back to, and WriteSetting must leave the hosts section untouched
  * while writing the program's own keys. ConfigFile and Env give each test its own file and
  * environment.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,20 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Each key of the hosts section with the variable that goes over it and a good value that is not the
+// default.
+struct HostKey {
+    const char* key;
+    const char* variable;
+    const char* good;
+};
+constexpr HostKey kHostKeys[] = {
+    {"market", "RANKMOTH_MARKET_HOST", "127.0.0.1:5"},
+    {"shop_base", "RANKMOTH_SHOP_BASE", "http://127.0.0.1:5/"},
+    {"version_notice", "RANKMOTH_VERSION_NOTICE_URL", "https://n.test/v?id=1"},
+    {"start_tab_notice", "RANKMOTH_START_TAB_NOTICE_URL", "https://n.test/s?id=1"},
+};
 
 TEST(EndpointsTest, EnvironmentOverFileOverDefault) {
     const Endpoints d = Endpoints::Defaults();
@@ -101,7 +117,12 @@
     for (const auto& c : cases) {
         const ConfigFile config(std::string("[hosts]\n") + c.line + "\n");
         std::vector<std::string> warnings;
-        const Endpoints got = Endpoints::Resolve(config.path, Env({}), warnings);
+        std::vector<Endpoints::Origin> origins;
+        const Endpoints got = Endpoints::Resolve(config.path, Env({}), warnings, &origins);
+        // The rejected line must not be reported as the origin of the default used instead.
+        ASSERT_EQ(origins.size(), std::size(kHostKeys)) << c.line;
+        for (const auto& origin : origins)
+            EXPECT_EQ(origin.from, "built-in") << c.line << ": " << origin.key;
         EXPECT_TRUE(got == Endpoints::Defaults()) << c.line;
         ASSERT_EQ(warnings.size(), 1u) << c.line;
         // The key is the text before "=", e.g. "market" for "market=h/path", and the value is the
@@ -114,6 +135,28 @@
         const std::string value = std::string(c.line).substr(key.size() + 1);
         EXPECT_NE(warnings[0].find(key + " = \"" + value + "\" on line 2: "), std::string::npos) << warnings[0];
         EXPECT_EQ(warnings[0].find("using"), std::string::npos) << warnings[0];
+
+        // The same value in the variable, over a file with a good one: the file's value stands and is
+        // reported as such, and the one warning names the variable.
+        const auto host = std::find_if(std::begin(kHostKeys), std::end(kHostKeys),
+                                       [&key](const HostKey& k) { return key == k.key; });
+        ASSERT_NE(host, std::end(kHostKeys)) << key;
+        const ConfigFile goodFile("[hosts]\n" + key + "=" + host->good + "\n");
+        std::vector<std::string> envWarnings;
+        const Endpoints fromFile = Endpoints::Resolve(goodFile.path, Env({}), envWarnings);
+        ASSERT_TRUE(envWarnings.empty()) << envWarnings.front();
+        EXPECT_FALSE(fromFile == Endpoints::Defaults()) << key;
+        std::vector<Endpoints::Origin> envOrigins;
+        const Endpoints kept =
+            Endpoints::Resolve(goodFile.path, Env({{host->variable, value}}), envWarnings, &envOrigins);
+        EXPECT_TRUE(kept == fromFile) << c.line;
+        ASSERT_EQ(envWarnings.size(), 1u) << c.line;
+        EXPECT_NE(envWarnings[0].find(std::string(host->variable) + " = \"" + value + "\": "), std::string::npos)
+            << envWarnings[0];
+        EXPECT_NE(envWarnings[0].find(c.problem), std::string::npos) << envWarnings[0];
+        ASSERT_EQ(envOrigins.size(), std::size(kHostKeys)) << c.line;
+        for (const auto& origin : envOrigins)
+            EXPECT_EQ(origin.from, origin.key == key ? goodFile.path + " line 2" : std::string("built-in")) << c.line;
     }
 
     // A bad variable falls back to the file's value, not past it.
@@ -156,6 +199,36 @@
     }
 }
 
+TEST(EndpointsTest, SeveralBadValuesEachFallBackOnTheirOwn) {
+    // Two bad variables, one with a good line under it and one without, a bad line with no variable
+    // over it, and an empty notice variable, which is a good value.
+    const ConfigFile config("[hosts]\nmarket=127.0.0.1:5\nversion_notice=ftp://h/\n");
+    std::vector<std::string> warnings;
+    std::vector<Endpoints::Origin> origins;
+    const Endpoints got = Endpoints::Resolve(config.path,
+                                             Env({{"RANKMOTH_MARKET_HOST", "x:0"},
+                                                  {"RANKMOTH_SHOP_BASE", "127.0.0.1:1/"},
+                                                  {"RANKMOTH_START_TAB_NOTICE_URL", ""}}),
+                                             warnings, &origins);
+    EXPECT_EQ(got.marketHost, "127.0.0.1:5");
+    EXPECT_EQ(got.shopBase, Endpoints::Defaults().shopBase);
+    EXPECT_EQ(got.versionNoticeUrl, Endpoints::Defaults().versionNoticeUrl);
+    EXPECT_EQ(got.startTabNoticeUrl, "");
+    EXPECT_EQ(warnings.size(), 3u);
+
+    const std::map<std::string, std::string> want = {
+        {"market", config.path + " line 2"},
+        {"shop_base", "built-in"},
+        {"version_notice", "built-in"},
+        {"start_tab_notice", "environment RANKMOTH_START_TAB_NOTICE_URL"},
+    };
+    std::map<std::string, std::string> from;
+    for (const auto& origin : origins)
+        from[origin.key] = origin.from;
+    EXPECT_EQ(origins.size(), want.size());
+    EXPECT_EQ(from, want);
+}
+
 TEST(EndpointsTest, WritingTheProgramsKeysKeepsTheHostsSection) {
     // The file holds a comment, a value followed by "; sim" and a blank line; the expected content
     // shows only youdianid is rewritten, the new peizhi section is appended at the end, and
